Several of the byte FIFO tests would still pass if the FIFO returned wrong bytes. The test data repeats every 256 bytes, which divides the 1024-byte growth step, so misplaced data can look correct. Some tests compare only a byte or two, or do not look at the bytes read at all, and the check that Clear keeps the capacity comes only after a Put that could have grown the buffer again. Make these tests compare the complete contents with data that exposes such displacement, and check the capacity directly after Clear. The FIFO itself must not change.

The weakness is in the tests' own logic, not in CzxByteFIFO. They claim that bytes keep their order across growth and wrapping, and that Clear keeps the capacity, but some of the checks behind those claims cannot fail in the situations they are meant to catch. I want each claim backed by a check that notices the fault.

The first cause is the test data. Bytes fills a block with std::iota on uint8_t, so the values go from 255 back to 0 and the block repeats every 256 bytes. The FIFO grows in steps of 1024, which is four of those periods. A byte stored or read a whole kilobyte away from its proper place therefore has exactly the value that belongs there. The hand-made uint8_t(i * 7) sequences have the same period, because 256 * 7 is itself a multiple of 256.

A put of 1025 bytes shows this. With the present pattern, byte 1024 has the value 0, and so has byte 0. If the last byte overwrote the first one, or if the read came round to the first one again, even a full comparison would pass. When the values go from 250 back to 0 instead, byte 1024 becomes 20 while byte 0 stays 0, and the mix-up shows. Displacements by 256 and 512 bytes change the value by 5 and 10 modulo 251, so they show as well.

I choose 251 because it is the largest prime that fits in a byte, and it shares no factor with 1024. Wider counters split into bytes would also work, but then each block needs a multiple of the counter's size, and odd lengths such as 1025 become awkward. Keeping Bytes with its n and first parameters means that its existing calls stay as they are. Short blocks whose values stay below 251 come out the same as before. The loop replaces std::iota, so the numeric include is no longer needed.

The second cause is that too little is compared. The growth test checks the capacity and the count but never reads the bytes back. I add a small helper, Take, that reads n bytes into a vector and returns an empty vector if Get refuses. Every call asks for more than zero bytes, so a refused read can never equal the expected block. One comparison therefore covers both the result of Get and the contents.

In the wrap and growth test, the first 900 bytes go into sink and are not looked at. Comparing them with Bytes(900) costs nothing and keeps the step that moves the read index to 900. The expected data becomes Bytes(1100). This does not let stale data slip through: 124 bytes of the second put fit before the end of the 1024, so the bytes that wrap to the front start at expected[124], and each of them differs from the byte that the first put left at the same index.

The refusal test checks out[0] and out[3] after taking four bytes, so the two in the middle could be anything. I keep both literal checks, since they do not depend on the helper, and compare all four bytes with Bytes(4, 1) as well.

The Clear test has a fault of ordering. After Clear it puts 2048 bytes and only then expects a capacity of 2048. Suppose Clear released the buffer and set the capacity to 0: the put would grow it by two steps to 2048, and the test would pass although Clear had not kept the capacity. Asking for the capacity between Clear and the put gives 0 against the expected 2048 in that case. I keep the later check too, because it still shows that a put of exactly 2048 bytes causes no further growth.

The same test lets Reserve grow the buffer while 800 bytes are held, yet it only checks that the count is still 800. A growth that allocated new memory without copying would go unnoticed. I use Peek for that comparison, so the bytes are still held when Clear runs and Clear has something to drop. The block put afterwards starts at the value 100, so that a leftover byte from the earlier 800 does not match the new byte at the same position.

The Peek test is the one where the gap contradicts the test's name. The read index is 900 after the first read, so a peek of 256 bytes takes 124 from the end of the buffer and 132 from its front. The present checks look at peeked[0] and peeked[100], which both come from before the end. A Peek that continued from a wrong index after the wrap would satisfy both. For example, peeked[124] must be bytes[24], which is 24 in the new pattern, and no present check looks at it.

For that test I build the 400 held bytes once: the last 100 of the first block, followed by the 300 of the second. The first peek must equal the first 256 of them, and the peek after Discard(150) must equal the remaining 250. These comparisons include the three single-byte checks on peeked, so I replace those rather than repeat them. I compare only 250 bytes the second time, because the last six elements of the array still hold data from the earlier peek.

All expectations follow from what the class promises: bytes come out in the order they went in, the buffer grows by 1024 and it never shrinks. I leave out one tempting check, that a refused Get leaves the destination untouched, because the class does not state that.

@@ -2,15 +2,26 @@
 #include "transport/zxByteFIFO.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
 #include <vector>
 
 namespace {
-// Values count up from first and go from 255 back to 0, so blocks longer than 256 bytes repeat.
+// Values count up from first and go from 250 back to 0. The period of 251 shares no factor with
+// the FIFO's steps of 1024, so bytes displaced by 256, 512 or 1024 places do not look right by
+// accident.
 std::vector<uint8_t> Bytes(size_t n, uint8_t first = 0)
 {
     std::vector<uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
+}
+
+// Takes n bytes out of the FIFO; the result is empty if the FIFO refuses.
+std::vector<uint8_t> Take(CzxByteFIFO& fifo, uint32_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    if (!fifo.Get(bytes.data(), n))
+        bytes.clear();
     return bytes;
 }
 } // namespace
@@ -29,18 +40,17 @@
         ASSERT_TRUE(fifo.Put(Bytes(c.put).data(), c.put));
         EXPECT_EQ(fifo.GetCapacity(), c.capacity) << c.put;
         EXPECT_EQ(fifo.GetCount(), c.put);
+        // Byte 1024 has the value 20, so it cannot pass for byte 0.
+        EXPECT_EQ(Take(fifo, c.put), Bytes(c.put)) << c.put;
     }
 }
 
 TEST(ByteFIFO, KeepsOrderAcrossWrapAndGrowth)
 {
     CzxByteFIFO fifo;
-    std::vector<uint8_t> sink(1024);
     ASSERT_TRUE(fifo.Put(Bytes(900).data(), 900));
-    ASSERT_TRUE(fifo.Get(sink.data(), 900)); // read index now 900
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 1100; ++i)
-        expected.push_back(uint8_t(i * 7));
+    ASSERT_EQ(Take(fifo, 900), Bytes(900)); // read index now 900
+    const std::vector<uint8_t> expected = Bytes(1100);
     // From index 900 only 124 bytes fit before the end of the 1024; the other 876 go to the front,
     // with no growth.
     ASSERT_TRUE(fifo.Put(expected.data(), 1000));
@@ -67,6 +77,7 @@
     ASSERT_TRUE(fifo.Get(out, 4));
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes(4, 1));
 }
 
 TEST(ByteFIFO, ClearKeepsCapacityAndReserveGrowsOnlyWhenNeeded)
@@ -80,33 +91,42 @@
     EXPECT_TRUE(fifo.Reserve(256));
     EXPECT_EQ(fifo.GetCapacity(), 2048u);
     EXPECT_EQ(fifo.GetCount(), 800u);
+    // Growth by Reserve must carry the held bytes over as well.
+    std::vector<uint8_t> held(800);
+    ASSERT_EQ(fifo.Peek(held.data(), 800), 800u);
+    EXPECT_EQ(held, Bytes(800));
     fifo.Clear();
     EXPECT_EQ(fifo.GetCount(), 0u);
-    fifo.Put(Bytes(2048).data(), 2048);
+    // Asked before the next Put, because that Put would grow a released buffer back to 2048.
     EXPECT_EQ(fifo.GetCapacity(), 2048u);
+    // The values start at 100, so that a byte left over from the cleared 800 shows.
+    ASSERT_TRUE(fifo.Put(Bytes(2048, 100).data(), 2048));
+    EXPECT_EQ(fifo.GetCapacity(), 2048u);
+    EXPECT_EQ(Take(fifo, 2048), Bytes(2048, 100));
 }
 
 TEST(ByteFIFO, PeekLeavesBytesAndDiscardTakesThemAcrossTheWrap)
 {
     CzxByteFIFO fifo;
-    std::vector<uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> bytes = Bytes(1000);
     ASSERT_TRUE(fifo.Put(bytes.data(), 1000));
-    std::vector<uint8_t> sink(1000);
-    ASSERT_TRUE(fifo.Get(sink.data(), 900));
+    ASSERT_EQ(Take(fifo, 900), Bytes(900)); // read index now 900
     ASSERT_TRUE(fifo.Put(bytes.data(), 300)); // wraps: 400 held
     uint8_t peeked[256];
     ASSERT_EQ(fifo.Peek(peeked, 256), 256u);
     EXPECT_EQ(fifo.GetCount(), 400u);
-    EXPECT_EQ(peeked[0], bytes[900]);
     // The 100 bytes left of the first block come out first, then the second block from its start.
-    EXPECT_EQ(peeked[100], bytes[0]);
+    std::vector<uint8_t> held(bytes.begin() + 900, bytes.end());
+    held.insert(held.end(), bytes.begin(), bytes.begin() + 300);
+    // Only 124 of the 256 bytes lie before the end of the 1024; the other 132 come from the front.
+    EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + 256),
+              std::vector<uint8_t>(held.begin(), held.begin() + 256));
     fifo.Discard(150);
     ASSERT_EQ(fifo.Peek(peeked, 256), 250u);
     // The 150 discarded were those 100 and 50 of the second block, leaving 250, fewer than the 256
     // asked for.
-    EXPECT_EQ(peeked[0], bytes[50]);
+    EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + 250),
+              std::vector<uint8_t>(held.begin() + 150, held.end()));
     fifo.Discard(1000); // more than held: empties it
     EXPECT_EQ(fifo.GetCount(), 0u);
     EXPECT_EQ(fifo.Peek(peeked, 10), 0u);
